The resolver benchmark hands the resolver an empty model list, so the time it reports covers rule and gazetteer findings only. In the pipeline the named-entity model's findings arrive first and have to be arbitrated against the other two lists, and a slowdown there goes unnoticed.

Please also measure a resolution that receives model findings for places and organisations of the same notes, at the same sizes. The existing `BM_Resolve` must keep its name, input and sizes so its figures stay comparable. Each resolution result should also report how many findings went in and how many entities came out.

`BM_Resolve` calls `resolve_aliased` with `{}` as its first argument, and the comment above the call says plainly that the work comes from the rule and gazetteer findings alone. That first argument is the model's list, since the pipeline hands the candidates over as model, rules, gazetteer. The benchmark therefore times the resolver with one of its three sources missing. The resolver exists to merge and arbitrate between these sources, so whatever it does when a model finding overlaps a rule or gazetteer finding never contributes to the reported time.

The obvious way to fill the list is to run the real model, but I don't want that here. It would need a model file and its runtime, and the input of the benchmark would change with every new model. What the resolver needs is only a list of `Entity` values with plausible labels, offsets and attributes. A small function, `model_findings`, can build that list from the note itself: it looks up a fixed set of names in the text and gives each one the label `ORG` or `LOC`, the source `NER` and a score of 0.99.

I choose the names for the overlap they create. "CMP de Belleville", "Mission Locale de Lens" and "CAF du Nord" are organisations that the rules or the gazetteer probably find as well, while "rue des Lilas", "Lille" and "Roubaix" are places that probably compete with address and city findings. I leave persons out, because a person's name probably meets no competing finding in this note and so adds little arbitration. The list is a stand-in for the model, as the comment on the function says, and claims nothing about its quality.

The offsets need some care. `text.find` returns bytes, and the resolver expects characters. The rule and gazetteer findings already pass through `in_chars` with the shared `view`, so I let the model findings take the same route and have `model_findings` return byte offsets like the detectors. The notes contain accented letters, so skipping this conversion would shift the findings against the other two lists and measure a situation that the pipeline never produces.

The search walks forward: for each paragraph it looks for the six names in order, each time starting where the previous name ended. This yields the findings in text order and gives every repetition of the paragraph its own set. If somebody later rewrites the paragraph and a name disappears, `find` returns `npos` and the function aborts, which matches how the benchmark treats a failed build. Returning a shorter list instead would quietly bring back the weakness I am fixing.

I keep `BM_Resolve` as it is from the outside. Feeding model findings into it would change what its figures mean, and earlier measurements could no longer be compared with new ones. The preparation and the loop move into a function `resolve` with a `with_model` parameter. `BM_Resolve` calls it with `false`, and a new `BM_ResolveWithModel` calls it with `true`. I prefer two plain wrappers to `BENCHMARK_CAPTURE`, because the macro puts a case name into the benchmark's name and would rename the existing entries. Both are registered with 1, 10 and 100 paragraphs.

With the argument 1, the present call passes an empty first list, and it does the same with 100. Under the new code `BM_Resolve` still passes an empty list for both arguments. `BM_ResolveWithModel` passes 6 model findings for one paragraph, 60 for ten and 600 for a hundred, in addition to the same rule and gazetteer findings. The difference between the two benchmarks at one size is then the cost of bringing the model's list in.

A time alone does not show whether the extra findings took part, so I also report two counters. "findings" is the sum of the three input lists, and between the two benchmarks at one size it must differ by six per paragraph. "entities" is the number of entities in the last resolution. It is read from `out` inside the loop, which costs one size computation and a store per iteration, negligible next to a resolution. The input is the same in every iteration, so the last value stands for all of them. The throughput figure from `SetBytesProcessed` stays.

There is no unit test to write for a benchmark, but a run of the executable should confirm a few points: both benchmarks finish without aborting at every size, and the "findings" counters differ by 6, 60 and 600. `BM_Resolve` now copies its first list on each iteration, from an empty named vector, instead of building it from `{}`. That copy allocates nothing, so I expect its timings to stay where they are.

@@ -1,9 +1,12 @@
 // The resolver with the shipped French pack: compiling it, and one resolution run over the gazetteer
-// and rule findings of notes of a few sizes (character offsets, as the pipeline hands them over).
+// and rule findings of notes of a few sizes (character offsets, as the pipeline hands them over),
+// without and with findings of the named-entity model.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "merovan_core/address.hpp"
@@ -46,6 +49,40 @@
   return list;
 }
 
+// Stands in for the named-entity model, which is not run here: one finding for each name below in
+// each paragraph of `note(paragraphs)`, in text order, with byte offsets like the detectors'. The
+// names are listed in the paragraph's order; one that is not found aborts.
+std::vector<Entity> model_findings(std::string_view text, size_t paragraphs) {
+  namespace entity = merovan_core::entity;
+  struct Name {
+    std::string_view words;
+    std::string_view label;
+  };
+  static constexpr Name kNames[] = {
+      {"CMP de Belleville", entity::label::kOrg},      {"rue des Lilas", entity::label::kLoc},
+      {"Lille", entity::label::kLoc},                  {"Roubaix", entity::label::kLoc},
+      {"Mission Locale de Lens", entity::label::kOrg}, {"CAF du Nord", entity::label::kOrg},
+  };
+  std::vector<Entity> out;
+  size_t pos = 0;
+  for (size_t i = 0; i < paragraphs; ++i) {
+    for (const Name& name : kNames) {
+      const size_t start = text.find(name.words, pos);
+      if (start == std::string_view::npos) std::abort();
+      pos = start + name.words.size();
+      Entity e;
+      e.text = name.words;
+      e.label = name.label;
+      e.start = start;
+      e.end = pos;
+      e.set(entity::key::kSource, entity::source::kNer);
+      e.set_json(entity::key::kScore, 0.99);
+      out.push_back(std::move(e));
+    }
+  }
+  return out;
+}
+
 void BM_Create(benchmark::State& state) {
   for (auto _ : state) {
     auto resolver = Resolver::create(shipped_pack().resolver);
@@ -55,8 +92,8 @@
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
 
 // Only the resolution is timed: the resolver, both detectors and their findings are prepared once,
-// before the loop, and a failed build aborts.
-void BM_Resolve(benchmark::State& state) {
+// before the loop, and a failed build aborts. The model's list is empty unless `with_model`.
+void resolve(benchmark::State& state, bool with_model) {
   const auto& pack = shipped_pack();
   auto resolver = Resolver::create(pack.resolver);
   auto gazetteer = merovan_core::Gazetteer::create(pack.gazetteer);
@@ -69,15 +106,28 @@
   NoFragments fragments;
   const auto found_rules = in_chars(rules->detect(text, fragments), view);
   const auto found_gazetteer = in_chars(gazetteer->detect(text), view);
+  std::vector<Entity> found_model;
+  if (with_model) found_model = in_chars(model_findings(text, static_cast<size_t>(state.range(0))), view);
+  size_t entities = 0;
   for (auto _ : state) {
-    // The first list is empty, so the resolver's work comes from the rule and gazetteer findings
-    // alone. The gazetteer is passed as well, so it must outlive the loop.
-    auto out = resolver->resolve_aliased({}, found_rules, found_gazetteer, text, *gazetteer, pack.store);
+    // The lists go in the pipeline's order: model, rules, gazetteer. The gazetteer is passed as
+    // well, so it must outlive the loop.
+    auto out =
+        resolver->resolve_aliased(found_model, found_rules, found_gazetteer, text, *gazetteer, pack.store);
     benchmark::DoNotOptimize(out);
+    entities = out.entities.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // What one resolution takes in, all lists together, and what it returns.
+  state.counters["findings"] =
+      static_cast<double>(found_model.size() + found_rules.size() + found_gazetteer.size());
+  state.counters["entities"] = static_cast<double>(entities);
 }
+
+void BM_Resolve(benchmark::State& state) { resolve(state, false); }
+void BM_ResolveWithModel(benchmark::State& state) { resolve(state, true); }
 // The argument is a number of paragraphs, not of bytes.
 BENCHMARK(BM_Resolve)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveWithModel)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
